The port enumeration tests barely cover what happens once the main dialog is open. One test enumerates a second time, but it checks just two of the four port-kind rows and never looks at the port lists. refreshPortLists, which runs during an installation, is not exercised here at all.

The tests should pin down that port lists rebuilt on an open dialog match the machine as it is then, with no stale or repeated names. They should also show that a new enumeration preselects again, while a refresh during an installation keeps the user's row. A second selected row should fail the preselection checks.

These tests are strong on the first enumeration and weak on everything after it. Their own header comment says so: the last test calls enumeratePorts a second time to show that it redoes the preselection, and that is the only thing said about a dialog that is already open. The program rebuilds its port lists in two situations, though. enumeratePorts serves start-up, and refreshPortLists serves a running installation, where the port-type row must stay the one the user chose so that the next Install press installs that kind.

The difference between the two functions is therefore a promise to the user, and it is the one most easily broken. If someone merged them into one routine that always moves the selection, the existing checks would still pass, because the last test expects exactly that move. An installation would then silently change the user's TCP/IP row to USB. I want a test that fails in that case.

The second gap is in the lists themselves. The last test enumerates twice and then looks only at portRows, so it cannot notice a rebuild that appends to the old lists. With one USB001 port, an appending rebuild would leave USB001 twice in the USB list, and both of its current expectations would still hold. Checking list contents after a change of the machine's ports closes that hole.

The row checks also have a soft spot. preselectedRow returns the first selected row, so if rows 1 and 3 were both selected it would return 1 and a test expecting portKindUsb would pass. The table test avoids this with its own loop and a separate count, while the last test looks only at the USB and TCP/IP rows and would miss a serial row left selected. I want one notion of "the selected rows" that all of them share.

So I collect the selected rows into a vector, in row order, and compare the whole vector. For rows 1 and 3 it gives {1, 3}, which differs from {1}, and the failure message names both rows. preselectedRow then returns the row when exactly one is selected and -1 otherwise, so its callers keep the same interface and become stricter. For the table test the comparison with a vector holding c.row states both old expectations at once: the right row, and only that row. The message naming the first port stays.

I considered leaving preselectedRow alone and adding a count only where it is needed, as the table test does. That would repeat the same loop in several tests, and the next test would probably forget the count again. A small free function that takes the window also works for the table test, whose local Desktop hides the fixture's, whereas a fixture member reading the fixture's desktop would not.

Two fixture helpers run the functions on the open dialog. Both go through onDialogThread, as the last test already does, so the work happens on the thread that owns the controls. The one for refreshPortLists first chooses the row as a user would and then stores the same kind in values.portKind. The install engines are handed the kind in that value, so setting it puts the dialog in the state an installation would have. That way the test does not depend on whether the refresh consults the window or the stored kind, which is an implementation choice I do not want to pin.

For the spooler's lists, the sorting test is the natural place to continue, because it already has names in the TCP/IP, USB and parallel lists and seven entries in the list of all ports. I then give the machine only USB003 and LPT3: and enumerate again. A proper rebuild gives an empty TCP/IP list, {"USB003"}, {"LPT3:"} and two entries in all. A rebuild that appended would give nine entries in all and keep 10.1.1.9 in the TCP/IP list, so it would fail on every one of those checks. The present lines stop after the first enumeration and cannot tell the two apart.

Serial ports need their own case, since they come from the device map and not from the spooler. I start with COM3 in the map, open the dialog, add COM5 as a newly plugged adapter would, and enumerate again. The expected list is {"COM3:", "COM5:"}. An appending rebuild would yield COM3: twice. I then run the refresh and expect the same list, and I check openHandles once more, because the neighbouring test asserts that count only after a single enumeration.

The last test keeps its scenario: USB001 alone, the user picks TCP/IP, and a new enumeration goes back to USB. It now compares all the rows. I also let it continue with LPT1: and FILE: in place of USB001, which must move the selection to the parallel row. That shows the preselection is worked out from the ports present at that moment and is not simply restored from the first run.

The refresh test goes through all four rows rather than just TCP/IP. Since the machine starts with COM1: and USB001, testing only the USB row would prove nothing, as an unwanted preselection would probably land there anyway. Each round also swaps the USB port for one with a new name, from USB002 to USB005, and expects exactly that name in the USB list. This rules out the trivial way of keeping the row, which is a refresh that does nothing.

The checks rest on documented behaviour and on port lists whose preselection the tests already establish, so I expect them to hold with the program as it is. I do not pin what a refresh does when no row is chosen, because an installation always has a kind. The header comment has to change too, since enumeratePorts is no longer the only function run on an open dialog and the last test is now about the refresh.

@@ -2,8 +2,9 @@
  * Checks how opening the main dialog sorts the spooler's ports into the TCP/IP, USB and parallel
  * lists and the list of all ports, reads serial ports from the registry's serial device map, and
  * preselects one of the four port-kind rows. Each test sets the simulated machine's ports or
- * registry values, runs openAndPrepare, and reads dialog.values.ports or window.portRows. The last
- * test calls enumeratePorts a second time to show that it redoes the preselection.
+ * registry values, runs openAndPrepare, and reads dialog.values.ports or window.portRows. Some
+ * tests then run enumeratePorts or refreshPortLists on the open dialog: both rebuild the lists, but
+ * only enumeratePorts redoes the preselection.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,34 @@
     return {name, "Local Port", description, 0};
 }
 
+// The selected ones of the four port-kind rows, in row order.
+std::vector<int> selectedRows(const sim::SimMainWindow& window) {
+    std::vector<int> rows;
+    for (int row = 0; row < 4; ++row)
+        if (window.portRows[row].selected) rows.push_back(row);
+    return rows;
+}
+
 struct PortEnumerationTest : ::testing::Test {
     Desktop desktop;
-    // Opens and prepares the fixture's desktop, then returns the first selected of the four
-    // port-kind rows, or -1 when none is selected.
+    // Opens and prepares the fixture's desktop, then returns the selected port-kind row, or -1
+    // unless exactly one is selected.
     int preselectedRow() {
         desktop.openAndPrepare();
-        for (int row = 0; row < 4; ++row)
-            if (desktop.window.portRows[row].selected) return row;
-        return -1;
+        const std::vector<int> rows = selectedRows(desktop.window);
+        return rows.size() == 1 ? rows[0] : -1;
+    }
+    // Enumerates once more on the open dialog.
+    void enumerateAgain() {
+        desktop.window.onDialogThread([&] { enumeratePorts(desktop.dialog.context()); });
+    }
+    // The user picks the row, and the lists are refreshed as during an installation of that kind.
+    void refreshWhileInstalling(int row) {
+        desktop.window.choosePortRow(row);
+        desktop.window.onDialogThread([&] {
+            desktop.dialog.values.portKind = row;
+            refreshPortLists(desktop.dialog.context());
+        });
     }
 };
 
@@ -53,12 +73,9 @@
         Desktop desktop;
         desktop.machine.ports = c.ports;
         desktop.openAndPrepare();
-        int selected = -1, count = 0;
-        for (int row = 0; row < 4; ++row)
-            if (desktop.window.portRows[row].selected) selected = row, ++count;
-        EXPECT_EQ(selected, c.row) << "first port " << (c.ports.empty() ? "none" : c.ports[0].name);
         // Exactly one row is selected in each case, including the one with no ports.
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(selectedRows(desktop.window), std::vector<int>{c.row})
+            << "first port " << (c.ports.empty() ? "none" : c.ports[0].name);
     }
 }
 
@@ -74,6 +91,14 @@
     EXPECT_EQ(ports.all.size(), 7u);
     // Serial ports come from the serial device map, not from the spooler.
     EXPECT_TRUE(ports.serial.empty());
+
+    // A second enumeration replaces the lists; no name of the first one stays behind.
+    desktop.machine.ports = {port("USB003"), port("LPT3:")};
+    enumerateAgain();
+    EXPECT_TRUE(ports.tcpIp.empty());
+    EXPECT_EQ(ports.usb, std::vector<std::string>{"USB003"});
+    EXPECT_EQ(ports.parallel, std::vector<std::string>{"LPT3:"});
+    EXPECT_EQ(ports.all.size(), 2u);
 }
 
 TEST_F(PortEnumerationTest, OnlyTheFirst256PortsCount) {
@@ -112,15 +137,49 @@
     EXPECT_EQ(desktop.machine.openHandles(), 0);
 }
 
+TEST_F(PortEnumerationTest, ASerialPortAddedLaterIsFoundWithoutRepeatingTheOthers) {
+    auto& m = desktop.machine;
+    const char* map = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    const std::vector<std::string> both{"COM3:", "COM5:"};
+    m.setRegistryValue(RegistryRoot::LocalMachine, map, "\\Device\\Serial0", regSz, std::string("COM3") + '\0');
+    desktop.openAndPrepare();
+    // An adapter is plugged in while the dialog is open.
+    m.setRegistryValue(RegistryRoot::LocalMachine, map, "\\Device\\Serial1", regSz, std::string("COM5") + '\0');
+    enumerateAgain();
+    EXPECT_EQ(desktop.dialog.values.ports.serial, both);
+    refreshWhileInstalling(portKindSerial);
+    EXPECT_EQ(desktop.dialog.values.ports.serial, both);
+    EXPECT_EQ(m.openHandles(), 0);
+}
+
 // The user's pick of the TCP/IP row does not survive a new enumeration: the USB row, preselected
 // for a lone USB001, is selected again and the TCP/IP row cleared.
 TEST_F(PortEnumerationTest, EveryEnumerationMovesTheSelectionBackToThePreferredRow) {
     desktop.machine.ports = {port("USB001")};
     desktop.openAndPrepare();
     desktop.window.choosePortRow(portKindTcpIp);
-    desktop.window.onDialogThread([&] { enumeratePorts(desktop.dialog.context()); });
-    EXPECT_TRUE(desktop.window.portRows[portKindUsb].selected);
-    EXPECT_FALSE(desktop.window.portRows[portKindTcpIp].selected);
+    enumerateAgain();
+    EXPECT_EQ(selectedRows(desktop.window), std::vector<int>{portKindUsb});
+    // The preferred row is that of the ports present now, not of those found at start-up.
+    desktop.machine.ports = {port("LPT1:"), port("FILE:")};
+    enumerateAgain();
+    EXPECT_EQ(selectedRows(desktop.window), std::vector<int>{portKindParallel});
+}
+
+// During an installation the row stays the user's pick, whichever kind it is, while the lists
+// follow the machine's ports.
+TEST_F(PortEnumerationTest, RefreshingTheListsKeepsTheRowTheUserChose) {
+    desktop.machine.ports = {port("COM1:"), port("USB001")};
+    desktop.openAndPrepare();
+    for (int row = 0; row < 4; ++row) {
+        // Another USB port takes the place of the last one before each refresh.
+        const std::string usb = "USB00" + std::to_string(row + 2);
+        desktop.machine.ports = {port("COM1:"), port(usb)};
+        refreshWhileInstalling(row);
+        EXPECT_EQ(selectedRows(desktop.window), std::vector<int>{row});
+        EXPECT_EQ(desktop.dialog.values.ports.usb, std::vector<std::string>{usb});
+        EXPECT_EQ(desktop.dialog.values.ports.all.size(), 2u);
+    }
 }
 
 }  // namespace
